The box filter reference tests cannot notice a stripe that writes rows belonging to another stripe, because they inspect the destination only after all stripes have run. Stripes run on different threads, so such a write is a data race even when the values are right. The grey and 16-bit comparisons also give source and destination the same stride, which hides a mix-up of the two. Please have the reference tests for the three filters check that a stripe touches its own rows alone, with unequal strides, and cover the pool up to and just past the largest radius its stripes allow.

The three reference tests follow one pattern today. They build a random source, create a prefilled destination, cut the rows into one or two stripes, call `runStripes`, and compare every pixel with a value computed from `windowSum`. Only then does `expectPaddingUntouched` look at the bytes behind each row. No test in this pattern looks at the destination between two stripes, so it sees only the finished picture.

That leaves a hole for the property that matters most to threaded use. Take 32 x 24 with r = 1 in two stripes, rows 0 to 11 and 12 to 23. If the second call also rewrote row 11, it would probably write the correct mean, because each call is handed the whole source. If the first call spilled into row 12, the second call would overwrite the damage. Either way the final comparison passes, yet on a pool both are data races.

The second weakness is the stride. `makePlane` pads by 6 bytes unless told otherwise, and these tests never tell it otherwise. For a grey pair of width 32 both strides are therefore 38, and for a 16-bit pair both are 70. A filter that stepped the destination by the source stride would give the same bytes as a correct one. The Q7 test is less exposed, since its source has one byte per sample and its destination two, so its strides differ already.

I fix the first point by giving a stripe a fresh destination of its own. The new `expectOnlyRowsWritten` takes a row range and the expected values. Inside the range it compares samples, outside it demands `kFill` in each byte up to the stride, and at the end it runs `expectPaddingUntouched` for the rest. With a fresh plane, a write to row 11 from a stripe that starts at row 12 is visible whatever value it carries.

An alternative is to copy the destination before each call in `runStripes` and compare the rows outside the stripe afterwards. That catches the first stripe spilling forward, but not the second one rewriting row 11 with the value already there, because the copy and the result are then equal. So I leave `runStripes` alone and keep it for what it does well, which is assembling a whole image from several calls.

The new `expectStripesMatch` does both jobs for any of the filters. It first assembles the image from one, two and three stripes, skipping cuts whose stripes would be too short. Then it moves a lone stripe of k + 1 rows over each position where it fits. That length is the shortest the filters accept, as the header asks for more than k rows. At 32 x 24 with r = 1 this means four rows at 21 positions, from rows 0 to 3 up to rows 20 to 23.

At each of these positions the helper also asks for exactly k rows first, and expects code 4 with the destination still full of the prefill. This pins the limit from both sides on the same plane: k rows are refused without a write, and one more row is accepted. It costs two extra statements and needs no further setup, because the same destination serves for both calls.

So many positions would be expensive if each comparison summed its windows again. With r = 16 a window has 1089 samples, and the stripes overlap heavily, so the same pixels would be summed over and over. I therefore compute the expected plane once per source with `expectedPlane` and pass it along as 64-bit values. The wrappers `expectedBlur`, `expectedMean` and `expectedQ7` keep the border rule and the rounding of each filter exactly as the tests have them now: repeated edges for the blurs, reflected edges for Q7.

For the strides I name the present padding `kPad` and add `kWidePad`, 20 bytes, for the destinations that are compared. The 32-wide grey case then has a source stride of 38 and a destination stride of 52, and a 16-bit case has 70 and 84. A filter that stepped the destination by 38 would put its second row 14 bytes too early, inside the padding of the first row, and the comparison would fail. Both paddings are even, so 16-bit samples stay at even offsets.

The table of geometries needs one more entry. The 33 x 60 case with r = 16 has a window as wide as the image, but two stripes would have 30 rows against k = 33, so it only ever runs in one piece. I add 33 x 105 with the same radius. Three stripes then have 35 rows each, and two have at least 52, so the widest window finally meets a border between stripes.

Failure messages should not get worse. The geometry and radius move into a `SCOPED_TRACE`, while the position and the row range are printed by `expectOnlyRowsWritten`. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first mismatch, as it does at present.

The pool test compares a run on four workers with a run without a pool at a single radius, 6, where k is 13 and far from any limit. The 181 rows are cut at 45, 90 and 135, which gives stripes of 45, 45, 45 and 46 rows. I keep radius 6 and add 21, where k = 43 is the largest odd window that still fits below 45 rows. The byte comparison stays as it is, padding included, now with the wider destination stride.

One step further, r = 22 gives k = 45. Without a pool there is one stripe of 181 rows, and the call succeeds. On the pool the first three stripes have exactly k rows and must answer 4, while the last has 46 and answers 0, so the combined code is 4. I also check that the bytes before row 135 still hold the prefill. I do not assert anything about the rows of the last stripe, because the point is only that the refused stripes write nothing.

These expectations rest on the documented contract: output rows from `rowBegin` up to but not including `rowEnd`, code 4 for a stripe of k rows or fewer, and the OR of the stripes' codes from the pool functions. The reference formulas do not change, and each pixel compared today is still compared. What the tests gain is the ability to tell a correct picture from a picture that was merely correct once all stripes had finished.

@@ -3,9 +3,9 @@
  * planes, and ntiBoxMeanQ7, which yields means in units of 1/128. A generator fills the source,
  * the filter writes a range of rows (a stripe) into a prefilled destination, and pixels are
  * compared with a window sum taken straight from the source and then rounded as that filter
- * rounds. The prefill also shows whether padding or a refused destination was written. Refusals
- * are told apart by return codes 3, 4 and 5 and by captured log lines. The last test compares pool
- * runs with runs without a pool.
+ * rounds. The prefill also shows whether padding, a row outside the stripe or a refused
+ * destination was written. Refusals are told apart by return codes 3, 4 and 5 and by captured log
+ * lines. The last test compares pool runs with runs without a pool.
  */
 #include "imgproc/nti_box_blur.h"
 
@@ -31,8 +31,14 @@
 
 using ocu_test::Frame;
 
+// Padding bytes per row. Destinations that are compared with a reference take the wide one, so
+// that their stride differs from the source's even when both have the same sample size. Both are
+// even, which keeps 16-bit samples at even offsets.
+constexpr int kPad = 6;
+constexpr int kWidePad = 20;
+
 // One plane in a block of exactly its size, rows padded by a few bytes that must stay as filled.
-Frame makePlane(int format, int w, int h, int pad = 6) {
+Frame makePlane(int format, int w, int h, int pad = kPad) {
   // Gray takes one byte per sample; the other formats used here, GrayS16 and GrayU16, take two.
   const int bpp = format == kOIFormatGray ? 1 : 2;
   Frame p = Frame::packed(static_cast<OImageFormat>(format), w, h, bpp, w * bpp + pad,
@@ -73,6 +79,25 @@
   for (int y = 0; y < p.img.height; ++y)
     for (int x = p.shapes[0].rowBytes; x < p.img.stride[0]; ++x)
       ASSERT_EQ(p.planes[0][static_cast<size_t>(y) * p.img.stride[0] + x], kFill) << y << " " << x;
+}
+
+// Rows begin <= y < end must hold the values of `want`, which lists the whole plane row by row.
+// All other bytes, the padding of those rows included, must still be the prefill.
+template <typename T>
+void expectOnlyRowsWritten(const Frame& dst, int begin, int end, const std::vector<int64_t>& want) {
+  const int w = dst.img.width;
+  for (int y = 0; y < dst.img.height; ++y) {
+    if (y >= begin && y < end) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(at<T>(dst, x, y), want[static_cast<size_t>(y) * w + x])
+            << "rows " << begin << ".." << end << " at " << x << ", " << y;
+    } else {
+      for (int i = 0; i < dst.img.stride[0]; ++i)
+        ASSERT_EQ(dst.planes[0][static_cast<size_t>(y) * dst.img.stride[0] + i], kFill)
+            << "row " << y << " lies outside " << begin << ".." << end << ", byte " << i;
+    }
+  }
+  expectPaddingUntouched(dst);
 }
 
 // ---------------------------------------------------------------- plain references
@@ -117,6 +142,34 @@
   return s >= 0 ? (2 * s + n) / (2 * n) : -((-2 * s + n) / (2 * n));
 }
 
+// ref(x, y) for the whole plane, row by row. Many stripes are compared with the same source, so
+// the windows are summed once and not again for each stripe.
+template <typename Ref>
+std::vector<int64_t> expectedPlane(const Frame& src, Ref ref) {
+  std::vector<int64_t> want;
+  for (int y = 0; y < src.img.height; ++y)
+    for (int x = 0; x < src.img.width; ++x) want.push_back(ref(x, y));
+  return want;
+}
+std::vector<int64_t> expectedBlur(const Frame& src, int r) {
+  return expectedPlane(src, [&](int x, int y) {
+    return blurFormula(windowSum<uint8_t>(src, x, y, r, false), r);
+  });
+}
+// The 16-bit results must equal the exactly rounded quotient, not the reciprocal formula of the
+// 8-bit blur.
+template <typename T>
+std::vector<int64_t> expectedMean(const Frame& src, int r) {
+  const int64_t n = static_cast<int64_t>(2 * r + 1) * (2 * r + 1);
+  return expectedPlane(
+      src, [&](int x, int y) { return roundedMean(windowSum<T>(src, x, y, r, false), n); });
+}
+std::vector<int64_t> expectedQ7(const Frame& src, int r) {
+  return expectedPlane(src, [&](int x, int y) {
+    return q7Formula(windowSum<uint8_t>(src, x, y, r, true), r);
+  });
+}
+
 // Runs `fn` over the whole destination in `stripes` stripes.
 template <typename Fn>
 void runStripes(Fn fn, const Frame& src, Frame* dst, int radius, int stripes) {
@@ -130,12 +183,39 @@
   }
 }
 
+// Compares `fn` with `want`, first on images assembled from several stripes, then on lone stripes.
+template <typename T, typename Fn>
+void expectStripesMatch(Fn fn, const Frame& src, int dstFormat, int radius,
+                        const std::vector<int64_t>& want) {
+  const int w = src.img.width, h = src.img.height, k = 2 * radius + 1;
+  for (int stripes : {1, 2, 3}) {
+    // A stripe needs more than k rows, or the filter answers 4. For 60 rows and r = 16 two stripes
+    // would have 30 rows each against k = 33, so only the single stripe runs.
+    if (h / stripes <= k) continue;
+    Frame dst = makePlane(dstFormat, w, h, kWidePad);
+    ASSERT_NO_FATAL_FAILURE(runStripes(fn, src, &dst, radius, stripes)) << stripes << " stripes";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsWritten<T>(dst, 0, h, want)) << stripes << " stripes";
+  }
+  // An assembled image hides a stripe that writes its neighbour's rows: the value may be the right
+  // one, or the neighbour replaces it later. So the shortest accepted stripe also runs alone, on a
+  // fresh destination, at each position. With one row less it is refused and writes nothing.
+  for (int begin = 0; begin + k < h; ++begin) {
+    Frame dst = makePlane(dstFormat, w, h, kWidePad);
+    ASSERT_EQ(fn(&src.img, &dst.img, radius, begin, begin + k), 4) << "k rows from " << begin;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsWritten<T>(dst, begin, begin, want));
+    ASSERT_EQ(fn(&src.img, &dst.img, radius, begin, begin + k + 1), 0) << "k + 1 from " << begin;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsWritten<T>(dst, begin, begin + k + 1, want));
+  }
+}
+
 struct Geometry {
   int w, h, r;
 };
 // The first entry is the smallest accepted image, 32 x 24. In 33 x 60 with r = 16 the window is as
 // wide as the image (k = 33), so most windows hang over a side.
-const Geometry kGeometries[] = {{32, 24, 1}, {45, 37, 2}, {64, 100, 5}, {33, 60, 16}, {100, 50, 3}};
+// 33 x 105 has the same window and rows enough for three stripes of 35.
+const Geometry kGeometries[] = {{32, 24, 1},  {45, 37, 2},  {64, 100, 5},
+                                {33, 60, 16}, {100, 50, 3}, {33, 105, 16}};
 
 // ---------------------------------------------------------------- ntiBoxBlur
 TEST(BoxBlurTest, ConstantImagesStayConstant) {
@@ -157,18 +237,9 @@
   std::mt19937 rng(3);
   for (const Geometry& g : kGeometries) {
     const Frame src = filled<uint8_t>(kOIFormatGray, g.w, g.h, [&](int, int) { return rng() & 255; });
-    for (int stripes : {1, 2}) {
-      // A stripe needs more than k = 2r + 1 rows, or the filter answers 4. For 60 rows and r = 16
-      // two stripes would have 30 rows each against k = 33, so only the single stripe runs.
-      if (g.h / stripes <= 2 * g.r + 1) continue;
-      Frame dst = makePlane(kOIFormatGray, g.w, g.h);
-      runStripes(ntiBoxBlur, src, &dst, g.r, stripes);
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-          ASSERT_EQ(at<uint8_t>(dst, x, y), blurFormula(windowSum<uint8_t>(src, x, y, g.r, false), g.r))
-              << g.w << "x" << g.h << " r " << g.r << " at " << x << ", " << y;
-      expectPaddingUntouched(dst);
-    }
+    SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " r " << g.r);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStripesMatch<uint8_t>(ntiBoxBlur, src, kOIFormatGray, g.r, expectedBlur(src, g.r)));
   }
 }
 
@@ -287,25 +358,13 @@
                                       [&](int, int) { return static_cast<int16_t>(rng()); });
     const Frame u16 = filled<uint16_t>(kOIFormatGrayU16, g.w, g.h,
                                        [&](int, int) { return static_cast<uint16_t>(rng()); });
-    const int64_t n = static_cast<int64_t>(2 * g.r + 1) * (2 * g.r + 1);
-    for (int stripes : {1, 2}) {
-      if (g.h / stripes <= 2 * g.r + 1) continue;
-      Frame d16 = makePlane(kOIFormatGrayS16, g.w, g.h);
-      Frame du16 = makePlane(kOIFormatGrayU16, g.w, g.h);
-      runStripes(ntiBoxBlurV1, s16, &d16, g.r, stripes);
-      runStripes(ntiBoxBlurV1, u16, &du16, g.r, stripes);
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-          // The 16-bit results must equal the exactly rounded quotient, not the reciprocal formula
-          // of the 8-bit blur.
-          ASSERT_EQ(at<int16_t>(d16, x, y), roundedMean(windowSum<int16_t>(s16, x, y, g.r, false), n))
-              << "S16 " << g.w << "x" << g.h << " r " << g.r << " at " << x << ", " << y;
-          ASSERT_EQ(at<uint16_t>(du16, x, y), roundedMean(windowSum<uint16_t>(u16, x, y, g.r, false), n))
-              << "U16 " << g.w << "x" << g.h << " r " << g.r << " at " << x << ", " << y;
-        }
-      expectPaddingUntouched(d16);
-      expectPaddingUntouched(du16);
-    }
+    SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " r " << g.r);
+    ASSERT_NO_FATAL_FAILURE(expectStripesMatch<int16_t>(ntiBoxBlurV1, s16, kOIFormatGrayS16, g.r,
+                                                        expectedMean<int16_t>(s16, g.r)))
+        << "S16";
+    ASSERT_NO_FATAL_FAILURE(expectStripesMatch<uint16_t>(ntiBoxBlurV1, u16, kOIFormatGrayU16, g.r,
+                                                         expectedMean<uint16_t>(u16, g.r)))
+        << "U16";
   }
 }
 
@@ -393,16 +452,9 @@
   std::mt19937 rng(13);
   for (const Geometry& g : kGeometries) {
     const Frame src = filled<uint8_t>(kOIFormatGray, g.w, g.h, [&](int, int) { return rng() & 255; });
-    for (int stripes : {1, 2}) {
-      if (g.h / stripes <= 2 * g.r + 1) continue;
-      Frame dst = makePlane(kOIFormatGrayU16, g.w, g.h);
-      runStripes(ntiBoxMeanQ7, src, &dst, g.r, stripes);
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-          ASSERT_EQ(at<uint16_t>(dst, x, y), q7Formula(windowSum<uint8_t>(src, x, y, g.r, true), g.r))
-              << g.w << "x" << g.h << " r " << g.r << " at " << x << ", " << y;
-      expectPaddingUntouched(dst);
-    }
+    SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " r " << g.r);
+    ASSERT_NO_FATAL_FAILURE(expectStripesMatch<uint16_t>(ntiBoxMeanQ7, src, kOIFormatGrayU16, g.r,
+                                                         expectedQ7(src, g.r)));
   }
 }
 
@@ -463,7 +515,7 @@
   ASSERT_EQ(ntiTaskPoolStart(&pool, 4), 0);
   // The width is odd, which leaves a remainder after vector steps, and 181 rows do not divide
   // evenly by the 4 passed to the pool.
-  const int w = 257, h = 181, r = 6;
+  const int w = 257, h = 181;
   const Frame grey = filled<uint8_t>(kOIFormatGray, w, h, [&](int, int) { return rng() & 255; });
   const Frame s16 = filled<int16_t>(kOIFormatGrayS16, w, h,
                                     [&](int, int) { return static_cast<int16_t>(rng()); });
@@ -479,13 +531,28 @@
                       {"blur V1", ntiBoxBlurV1OnPool, &s16, kOIFormatGrayS16},
                       {"Q7", ntiBoxMeanQ7OnPool, &grey, kOIFormatGrayU16}};
   for (const Run& run : runs) {
-    Frame one = makePlane(run.dstFormat, w, h);
-    Frame many = makePlane(run.dstFormat, w, h);
-    ASSERT_EQ(run.fn(nullptr, &run.src->img, &one.img, r), 0) << run.what;
-    ASSERT_EQ(run.fn(&pool, &run.src->img, &many.img, r), 0) << run.what;
-    // The padding takes part in this comparison as well, so a worker that writes past its row ends
-    // would also show.
-    EXPECT_EQ(one.planes[0], many.planes[0]) << run.what;
+    // The stripes have 45, 45, 45 and 46 rows. r = 21 is the largest radius they allow, k = 43.
+    for (int r : {6, 21}) {
+      Frame one = makePlane(run.dstFormat, w, h, kWidePad);
+      Frame many = makePlane(run.dstFormat, w, h, kWidePad);
+      ASSERT_EQ(run.fn(nullptr, &run.src->img, &one.img, r), 0) << run.what << " r " << r;
+      ASSERT_EQ(run.fn(&pool, &run.src->img, &many.img, r), 0) << run.what << " r " << r;
+      // The padding takes part in this comparison as well, so a worker that writes past its row
+      // ends would also show.
+      EXPECT_EQ(one.planes[0], many.planes[0]) << run.what << " r " << r;
+    }
+    // With r = 22, k = 45 is fine for the whole image in one piece, but the first three stripes of
+    // the pool have no row to spare. They answer 4, and so does the stage.
+    Frame whole = makePlane(run.dstFormat, w, h, kWidePad);
+    Frame cut = makePlane(run.dstFormat, w, h, kWidePad);
+    EXPECT_EQ(run.fn(nullptr, &run.src->img, &whole.img, 22), 0) << run.what;
+    EXPECT_EQ(run.fn(&pool, &run.src->img, &cut.img, 22), 4) << run.what;
+    int32_t lastBegin = 0, lastEnd = 0;
+    ntiStripeRows(h, 3, 4, &lastBegin, &lastEnd);
+    ASSERT_EQ(lastBegin, 135);
+    // Only the refused stripes are looked at; the last one is long enough to run.
+    for (size_t i = 0; i < static_cast<size_t>(lastBegin) * cut.img.stride[0]; ++i)
+      ASSERT_EQ(cut.planes[0][i], kFill) << run.what << " byte " << i;
   }
 }
 
